When an exchange with the camera goes wrong, the debug output often does not say why. A time-out ends the wait without a line. A lost line or a reply that is too long is named, but the bytes that had arrived are not shown. An echoed request becomes a port error silently, clearing the line before a reset reports a byte count alone, and the outcome of the reset frame is never mentioned. I want the debug output to explain each of these cases, so that a fault can be diagnosed from one log. Results, timing and existing messages must stay as they are.

The weakest point is the time-out. `ReceiveReply` returns `ResultTimeout` in two places: once when an end byte has arrived but the deadline has passed, and once after the event pump has run. Neither writes anything. A log therefore shows the request going out and then nothing about its failure, although a time-out is probably the most common fault on a serial line.

The bytes matter as much as the fact. A camera that is switched off gives no byte at all, whereas a bad cable or a wrong line rate gives a few bytes and then silence. Both look identical today. The branch for a lost line does write "-----Line lost", and the one for an oversized reply writes its byte count, but neither shows what is in `reply_`, so the content is lost to the log there too.

`SendCommand` has a quieter gap. When the reply begins with the same two bytes as the request, it replaces the result with `ResultPortError` and says nothing. The caller sees a port error although the port accepted the write, and the result that `ReceiveReply` really gave is gone. An echo usually points to wiring or to an adapter that loops its output back, so it is worth a line of its own that also keeps the replaced result.

I put the formatting into free functions in the anonymous namespace, next to `UpperHex`, because none of it needs the private state of `CameraLink`. Member functions would have to be declared in the header for the sake of debug text only. `TracePartialReply` takes the reply and the expected length, and `TraceTimeout` adds the waited time in front of it, so the two time-outs share one wording.

Take a request whose reply is expected to be 12 bytes long, with a budget of three seconds, where only C0 11 00 02 7D arrives. Today the wait ends with result 1 and writes no line about it. With the new code, if the clock reads 3001 ms after the write, the log has "-----Time-out after 3001 ms", followed by "-----Reply so far: 5 bytes, 1 for escapes, 12 expected: C0 11 00 02 7D". If nothing arrives, the second line is "-----No byte of the reply came".

The number of escapes is there for a reason. The expected length is the unescaped one, and each escape on the line makes the reply one byte longer. A long reply can therefore hold more bytes than expected and still be unfinished, which would look like a contradiction without the escape count. I count from the third byte on, since the start byte and the sequence byte are not payload. When the expected length is `kReplyLengthUnknown`, that part is left out instead of printing a zero.

The time-out with an end byte gets an additional line, "-----End byte too late". It is a different fault from a reply that stopped in the middle: the last byte received is the one that ends a frame, and only the deadline was missed. Someone reading the log would then consider a longer time-out, not a cable.

The clock deserves care. The deadline checks call `clock_.MonotonicNow()` directly in the condition, and I want the elapsed time without a second reading. I therefore store the reading in `now`, compare it with `deadline` exactly as before using `>`, and derive the waited time as `now - written`. No place reads the clock more often than it does today, so a test with a scripted clock sees the same sequence of calls.

At the end of `SendCommand` I also want one summary line for any result other than `ResultOk`. It gives the sequence index, the sequence byte from `frame[1]` and the result with its meaning, for example "-----Exchange failed: sequence index 2, byte 44, result 1 (time-out)". It has to come before the index advances, and it uses the local `index`, so it names the request that failed. It also covers a refused write, which until now had only "-----Write NG" or "-----Line lost" without saying which request was hit.

Clearing the line is the next gap. `ClearLine` counts the dropped bytes but does not show them, and the bytes are what would tell a late block reply from noise. Its loop also stops under one combined condition, so the log cannot tell a line that went quiet from one that was still delivering when the longest time ran out. I split the condition: `now >= until` still breaks silently, and otherwise `now >= longest` breaks with "-----Line not quiet after" and the elapsed time. The loop ends at the same moments as before. A line that is lost during clearing is now named as well.

Keeping the dropped bytes needs a bound, because a peer that never stops sending could deliver far more than a reply during that time. `KeepForTrace` keeps at most `kMaxReplyLength` bytes, which is 4096, and keeps nothing when diagnostics are off. If 5000 bytes are dropped, the count still says 5000 and the dump is labelled as the first bytes. I considered tracing each read as it arrives, which needs no buffer, but on a slow line that could produce a separate line for almost every byte.

`SendResetFrame` ignores the answer to the reset frame, and that stays so. But since `ReceiveReply` now reports time-outs, a camera that does not answer a reset would leave a time-out in the log that looks like a fault. The line "-----Reset frame: result 1 (time-out), ignored" puts that right, and on success it confirms that the camera answered.

The existing messages keep their exact text, and the new ones stand beside them, because tests may capture the debug output and look for the old lines. The hex dumps are built only when `DebugEnabled()` is true, since a dump of a long reply is costly. The short lines are built only on failure paths, during clearing or after a reset, so a normal exchange does no additional formatting.

Tests should capture the debug output and pin down a time-out with no bytes, one with a partial reply that contains an escape, and one where the end byte arrives after the deadline. Others should check that an echoed request names the replaced result, that a line which never falls quiet is reported while its dump stays within 4096 bytes, and that a reset without an answer is marked as ignored. In each case the result code and the sequence index should also be compared with what they are today.

@@ -47,6 +47,70 @@
   return text;
 }
 
+// A result as the diagnostic lines show it: its code and what it stands for.
+std::string ResultText(ResultCode result) {
+  const char* meaning = "other";
+  switch (result) {
+    case ResultOk:
+      meaning = "ok";
+      break;
+    case ResultTimeout:
+      meaning = "time-out";
+      break;
+    case ResultChecksum:
+      meaning = "checksum";
+      break;
+    case ResultPortError:
+      meaning = "port error";
+      break;
+    case ResultLength:
+      meaning = "length";
+      break;
+    case ResultLineLost:
+      meaning = "line lost";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+std::string MillisecondsText(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What there is of a reply whose wait ended without a frame, as it came over
+// the line. Escapes are counted apart: the expected length is without them.
+void TracePartialReply(const Bytes& reply, std::size_t expectedReplyLength) {
+  if (!DebugEnabled()) return;
+  if (reply.empty()) {
+    DebugLine("-----No byte of the reply came");
+    return;
+  }
+  std::string text = "-----Reply so far: " + std::to_string(reply.size()) + " bytes";
+  const auto escapes =
+      reply.size() > 2 ? std::count(reply.begin() + 2, reply.end(), kFrameEscape) : 0;
+  if (escapes > 0) text += ", " + std::to_string(escapes) + " for escapes";
+  if (expectedReplyLength != kReplyLengthUnknown) {
+    text += ", " + std::to_string(expectedReplyLength) + " expected";
+  }
+  DebugLine(text + ": " + HexText(reply));
+}
+
+// A time-out: how long after the write it came, and how far the reply was.
+void TraceTimeout(Duration waited, const Bytes& reply, std::size_t expectedReplyLength) {
+  DebugLine("-----Time-out after " + MillisecondsText(waited));
+  TracePartialReply(reply, expectedReplyLength);
+}
+
+// Adds `more` to the bytes kept for a diagnostic line, no more than the
+// longest reply: a line that never falls quiet must not fill the memory.
+void KeepForTrace(Bytes& kept, const Bytes& more) {
+  if (!DebugEnabled()) return;
+  const std::size_t taken = std::min(kMaxReplyLength - kept.size(), more.size());
+  kept.insert(kept.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 // A frame whose checksum is right: start byte to end byte, unstuffed.
 bool ChecksumRight(const Bytes& unstuffed) {
   if (unstuffed.size() < 3) return false;
@@ -111,6 +175,8 @@
     result = ReceiveReply(timeout, expectedReplyLength, frame.size(), index, written);
     if (result != ResultLineLost && reply_.size() >= 2 && reply_[0] == frame[0] &&
         reply_[1] == frame[1]) {
+      // The result it replaces would otherwise be lost.
+      DebugLine("-----Request echoed: port error in place of result " + ResultText(result));
       result = ResultPortError;
     }
     if (result == ResultOk) {
@@ -122,6 +188,10 @@
     result = ResultLineLost;
   } else {
     DebugLine("-----Write NG");
+  }
+  if (result != ResultOk) {
+    DebugLine("-----Exchange failed: sequence index " + std::to_string(index) + ", byte " +
+              UpperHex(frame[1]) + ", result " + ResultText(result));
   }
   // Every frame put on the line uses up its sequence byte, answered or not.
   sequenceIndex_ = (index + 1) % static_cast<int>(sequencePrefix_.size());
@@ -177,6 +247,7 @@
     if (!arrived.empty()) {
       if (!Collect(arrived)) {
         DebugLine("-----Reply too long: " + std::to_string(reply_.size()) + " bytes");
+        TracePartialReply(reply_, expectedReplyLength);
         return ResultLength;
       }
       NoteLineSpeed(written);
@@ -187,7 +258,12 @@
       // repaint there would delay every reply): only a look that finds
       // nothing more completes the frame.
       if (!reply_.empty() && reply_.back() == kFrameEnd) {
-        if (clock_.MonotonicNow() > deadline) return ResultTimeout;
+        const MonotonicTime now = clock_.MonotonicNow();
+        if (now > deadline) {
+          DebugLine("-----End byte too late");
+          TraceTimeout(now - written, reply_, expectedReplyLength);
+          return ResultTimeout;
+        }
         continue;
       }
       if (!lookedAgain) {
@@ -200,13 +276,18 @@
       // A line that is gone never completes a frame; waiting on would only
       // run into the time-out, or forever on a port that reads nothing.
       DebugLine("-----Line lost");
+      TracePartialReply(reply_, expectedReplyLength);
       return ResultLineLost;
     }
     // Events run before the wait, not after it: the look that follows a wait
     // may find the end of the reply, which is taken at once.
     pump_.ProcessEvents();
     NoteEventsRan();
-    if (clock_.MonotonicNow() > deadline) return ResultTimeout;
+    const MonotonicTime now = clock_.MonotonicNow();
+    if (now > deadline) {
+      TraceTimeout(now - written, reply_, expectedReplyLength);
+      return ResultTimeout;
+    }
     lookedAgain = false;
     waited =
         WaitForRest(expectedReplyLength, requestBytes, written, deadline, firstArrival, silent);
@@ -383,23 +464,35 @@
   MonotonicTime lastByte = start;
   std::optional<MonotonicTime> firstByte;
   std::size_t dropped = 0;
+  Bytes kept;  // the first bytes dropped, for the diagnostic lines
   for (;;) {
     const MonotonicTime now = clock_.MonotonicNow();
     MonotonicTime until = lastByte + kQuietLine;
     if (firstByte) until = std::max(until, *firstByte + block);
-    if (now >= until || now >= longest) break;
+    if (now >= until) break;
+    if (now >= longest) {
+      // The clearing gives up: what follows meets a line still in use.
+      DebugLine("-----Line not quiet after " + MillisecondsText(now - start));
+      break;
+    }
     port_.WaitForBytes(std::min<Duration>(until - now, kEventSlice));
     if (port_.BytesWaiting() > 0) {
-      dropped += port_.ReadAll().size();
+      const Bytes arrived = port_.ReadAll();
+      dropped += arrived.size();
+      KeepForTrace(kept, arrived);
       lastByte = clock_.MonotonicNow();
       if (!firstByte) firstByte = lastByte;
     } else if (port_.LineLost()) {
+      DebugLine("-----Line lost while clearing");
       break;
     }
     pump_.ProcessEvents();
     NoteEventsRan();
   }
-  if (dropped > 0) DebugLine("-----Line cleared: " + std::to_string(dropped) + " bytes dropped");
+  if (dropped > 0) {
+    DebugLine("-----Line cleared: " + std::to_string(dropped) + " bytes dropped");
+    TraceFrame(dropped > kept.size() ? "cleared, first bytes: " : "cleared: ", kept);
+  }
 }
 
 void CameraLink::SendResetFrame() {
@@ -419,7 +512,10 @@
   const MonotonicTime written = clock_.MonotonicNow();
   RunDeferred();
   if (sent) {
-    ReceiveReply(std::chrono::seconds(1), kReplyLengthUnknown, 0, std::nullopt, written);
+    // A camera need not answer: the line tells a time-out here from a fault.
+    const ResultCode answer =
+        ReceiveReply(std::chrono::seconds(1), kReplyLengthUnknown, 0, std::nullopt, written);
+    DebugLine("-----Reset frame: result " + ResultText(answer) + ", ignored");
   } else {
     DebugLine("-----Write NG");
   }
